Some render-state tests pass even when the operation they exercise does nothing. The reapply test counts glEnable calls that its own setters have already made. The default texture unit of 0 is also what an untouched record holds. The dump without a file is followed by no check on it. The restore test barely looks at what OpenGL was told about blending and the selected unit, and it reads the first glEnable call even if there is none. These tests should fail cleanly when resetting, reapplying, dumping or restoring does not do its work, without weakening any existing check.

The clearest fault is in ReapplyingKeepsTheRecordButTheSelectedUnit. It switches blendCap and texture2Cap on, takes a dump, calls rglReapplyState and later expects rec.Count("glEnable") to be greater than 0. The call list is not cleared between the setters and the reapplication. The cached setters call OpenGL when a value changes, so switching blending on has already recorded a glEnable.

Take a reapplication that selects unit 3 but issues no switch at all. Under the present lines the list still holds the glEnable from the blendCap setter, so the count is at least 1 and the check passes. With the list cleared after the dump, the count is 0 and the check fails, which is what the test is there to tell me. The dump comparison cannot catch this, because a record that nobody touches prints the same text twice.

I also clear rec.enabled at that point. The recorder keeps the set of targets that are on, and an empty set stands for a new context, which is the situation reapplying exists for. Afterwards GL_BLEND has to be in the set again. I ask only about blending and not about GL_TEXTURE_2D, because the set does not distinguish units. A later unit with texturing off could remove the texture target quite correctly, whereas blending belongs to no unit.

The defaults have a similar weakness. The base fixture assigns a zeroed glState before the defaults are set, so the expectation that rglGetTextureUnit() is 0 holds even if nothing selects the unit. I add a case that first moves away from the defaults: blending on, other blend factors, another depth function, another cull mode and unit 2. It then calls rglSetDefaultState again. If that call left the unit alone, the new test would read 2 instead of 0 and fail, while the present check would still read 0 and pass.

In the reset case I list fields instead of comparing whole dumps. A full comparison would also claim that the reset covers every other printed field, and I would have to check that in the back end first. The fields I name have defaults that the existing tests already rely on. The two assertions before the reset make sure that the record really has moved, so the case cannot become empty in turn.

The call rglDumpState("x", nullptr) has no expectation tied to it. As it stands it only shows that the call does not crash. Two things can be said about it safely: g_stateDumpFile is null when no dump is running, and printing does not alter the record. So I take a dump before the call, check the pointer immediately after it, and compare a second dump with the first. I do not claim anything about where the text goes when there is no file.

The restore test has a different kind of fault. It evaluates rec.Calls("glEnable").front() without knowing that the vector has an element. If restoring issued no glEnable, that would be undefined behaviour, and probably a crash of the test program rather than a readable failure. Keeping the calls in a local vector and asserting that it is not empty turns that into an ordinary failure. The comparison with GL_LIGHTING stays as it is.

The same test checks blending and the unit only through rglGetCap and rglGetTextureUnit, which read the record. A restore that wrote blendCap as false into the record without calling glDisable would satisfy the present lines. Before the restore the recorder has GL_BLEND in its enabled set, so under the new lines the count for GL_BLEND would be 1 where 0 is expected. I use this set instead of searching the list for a glDisable call, because it states the outcome and does not care how many calls lead to it.

For the unit, the test selects unit 1 before restoring and expects unit 2 afterwards. That change needs at least one glActiveTexture call, so an empty list of selections is a failure. The last selection has to be GL_TEXTURE0 + 2. Earlier ones may name other units, since restoring probably visits several of them, and the test should not fix that order.

The second restore is judged only by the kind of calls it makes. The loop accepts glEnable as well as glDisable for the texture-generation targets, so a second restore that switched GL_TEXTURE_GEN_S on by mistake would pass. I keep the loop as it is and compare the result too. The enabled set and the dump taken after the first restore have to be the same after the second. Both restores apply one snapshot, so equality is the right demand.

I do not assert that the second restore issues any call. The existing comment says which calls may reach OpenGL when nothing has changed, and that is an upper bound. Requiring calls there would make a more economical implementation fail for no good reason. I take the dump and the copy of the enabled set before the list is cleared, so that nothing the dump might do ends up among the calls the loop inspects.

Since the same five expectations apply after both restores, I gather them in a small lambda inside the test, with SCOPED_TRACE naming which restore failed. A fixture method would be wrong here, because lighting on, blending off and unit 2 belong to this test alone. The file now names std::set and std::vector itself, so it includes their headers directly. Only the tests change, and the existing expectations remain, so a correct back end should see no difference.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "render/partialrenderstate.h"
 #include "render/rgldefaultstate.h"
@@ -66,11 +68,35 @@
   EXPECT_EQ(rglGetTextureUnit(), 0u);
 }
 
+TEST_F(RenderDefaultState, ResettingReplacesWhatWasSet) {
+  // The record is zero before the fixture sets the defaults, so a default of zero looks right there
+  // even if nothing sets it. Here the defaults have to replace other values.
+  rglSetCap(blendCap, true);
+  rglSetSrcBlend(srcalphaBlend);
+  rglSetDestBlend(invsrcalphaBlend);
+  rglSetDepthFunc(alwaysFunc);
+  rglSetCullMode(frontCull);
+  rglSetTextureUnit(2);
+  ASSERT_TRUE(rglGetCap(blendCap));
+  ASSERT_EQ(rglGetTextureUnit(), 2u);
+  rglSetDefaultState();
+  EXPECT_FALSE(rglGetCap(blendCap));
+  EXPECT_EQ(rglGetSrcBlend(), unsigned{oneBlend});
+  EXPECT_EQ(rglGetDestBlend(), unsigned{zeroBlend});
+  EXPECT_EQ(rglGetDepthFunc(), lessEqualFunc);
+  EXPECT_EQ(rglGetCullMode(), unsigned{backCull});
+  EXPECT_EQ(rglGetTextureUnit(), 0u);
+}
+
 TEST_F(RenderDefaultState, ReapplyingKeepsTheRecordButTheSelectedUnit) {
   rglSetCap(blendCap, true);
   rglSetCap(texture2Cap, true);
   rglSetTextureUnit(1);
   const std::string before = Dump("x");
+  // The setters above have called glEnable themselves. Their calls are dropped and the recorder
+  // forgets what is enabled, as a new context would, so what follows is the work of reapplying.
+  rec.calls.clear();
+  rec.enabled.clear();
   rglReapplyState();
   // Reapplying visits the units in turn and leaves the last of the four selected.
   EXPECT_EQ(rglGetTextureUnit(), 3u);
@@ -79,13 +105,19 @@
   rglState.activeTextureUnit = 1;
   EXPECT_EQ(Dump("x"), before);
   EXPECT_GT(rec.Count("glEnable"), 0);
+  // Blending belongs to no texture unit, so no unit visited later can switch it off again.
+  EXPECT_EQ(rec.enabled.count(GL_BLEND), 1u);
   EXPECT_EQ(TakeError(), "");
 }
 
 TEST_F(RenderDefaultState, TheDumpNamesValuesAndMarksTheUnknown) {
   // Without a label, the closing line leaves out the quoted name.
   EXPECT_EQ(Dump(nullptr).find("<<<<<<<< State Dump <<<<<<<<\n") != std::string::npos, true);
+  // Without a file, the dump leaves the record as it is and keeps no file pointer.
+  const std::string untouched = Dump("x");
   rglDumpState("x", nullptr);
+  EXPECT_EQ(g_stateDumpFile, nullptr);
+  EXPECT_EQ(Dump("x"), untouched);
   // 0x304 is a blend value the dump can name, whereas 0x1234 is no fill mode and prints as ERROR.
   // Plain numbers such as the unit appear in brackets.
   rglState.srcBlend = BlendFunc(0x304);
@@ -126,10 +158,27 @@
   rglSetTextureUnit(1);
   rec.calls.clear();
   saved.restoreState();
-  EXPECT_TRUE(rglGetCap(lightingCap));
-  EXPECT_FALSE(rglGetCap(blendCap));
-  EXPECT_EQ(rglGetTextureUnit(), 2u);
-  EXPECT_EQ(rec.Calls("glEnable").front(), Call("glEnable", {GL_LIGHTING}));
+  // The record alone could be right while OpenGL was never told, so the recorder's enabled targets
+  // are judged with it.
+  const auto expectKept = [this](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(rglGetCap(lightingCap));
+    EXPECT_FALSE(rglGetCap(blendCap));
+    EXPECT_EQ(rglGetTextureUnit(), 2u);
+    EXPECT_EQ(rec.enabled.count(GL_LIGHTING), 1u);
+    EXPECT_EQ(rec.enabled.count(GL_BLEND), 0u);
+  };
+  expectKept("after the first restore");
+  // An empty list has no first call to compare, so it has to fail the test before that.
+  const std::vector<GLCall> enables = rec.Calls("glEnable");
+  ASSERT_FALSE(enables.empty());
+  EXPECT_EQ(enables.front(), Call("glEnable", {GL_LIGHTING}));
+  // Unit 1 was selected, so going back to unit 2 takes a call. Other units may be visited before.
+  const std::vector<GLCall> selections = rec.Calls("glActiveTexture");
+  ASSERT_FALSE(selections.empty());
+  EXPECT_EQ(selections.back(), Call("glActiveTexture", {GL_TEXTURE0 + 2}));
+  const std::string restored = Dump("x");
+  const std::set<GLenum> enabled = rec.enabled;
   // Nothing changed since: only the unit selection and the texture-generation switches
   // reach OpenGL.
   rec.calls.clear();
@@ -143,6 +192,10 @@
     // covers them.
     EXPECT_TRUE(target >= GL_TEXTURE_GEN_S && target <= GL_TEXTURE_GEN_Q) << call;
   }
+  // The loop accepts switching on as well as off, so the state left behind is compared too.
+  expectKept("after the second restore");
+  EXPECT_EQ(rec.enabled, enabled);
+  EXPECT_EQ(Dump("x"), restored);
 }
 
 }  // namespace
